The multi-frequency fit test is hard to follow. Its reference comparison mixes index arithmetic on a flat covariance, tolerance rules and long message formatting, and it finds the frequency errors through a hard-coded 9 that is right only for four terms. Reading the terms' notes as text is also spelled out in several places. Simplify this so each check states only what it compares, and let the frequency position follow from the number of start frequencies. Tolerances and expected values must stay as they are. In the prewhitening test, a wrong note on any term should show the full term summary.

The comparison in `fitMatchesReference` does three jobs at once. It splits the rows of `multi_fit.txt` into `coef` and `cov`, it works out where each element sits in the row-major `cov`, and it formats a message with 17 significant digits for each failure. The actual rule, a difference of at most 1e-9 times a scale, takes up very little of that code and is written twice.

The flat indexing is the part I find easiest to get wrong. A diagonal element is `cov[i * p + i]`, or `cov[j * p + j]`, and the frequency variance is `cov[(9 + j) * p + 9 + j]`. Each expression is correct today, but a reader has to check each one separately. I want the reference to be a small value that owns both vectors and answers two questions: the covariance of two parameters, and the standard error of one.

The 9 needs more than a tidier expression. The existing comment says only that the frequencies are expected after nine other parameters, without saying why. `MultiFrequencyFit::params` is laid out as the mean, then a pair of coefficients per term, then the frequencies. So the first frequency sits at `1 + 2 * start.size()`, and with four start frequencies that gives 9. The nine is therefore a consequence of the number of terms, not a fact of its own.

Deriving it has a practical benefit. If someone extends `multi_start.txt` and `multi_fit.txt` to five terms, the first frequency moves to index 11. The present loop would then read index 9, which is the first coefficient of the fifth term, and would compare a frequency error with an amplitude error. The derived index follows the data. For the present four terms it reads the same elements as before: 9, 10, 11 and 12.

For the comparison itself I use a helper that returns text: empty when the value agrees, the failure message otherwise. The obvious alternative is a helper that calls `QVERIFY2` itself, but that macro returns only from the function it is written in. A failure inside a helper would let the test function carry on through its loops and report more failures. Returning a string keeps `QVERIFY2` in the test function, so the first disagreement still ends the test.

A macro wrapping the whole check would also return from the right function. I prefer a plain function, because its arguments are typed and its body reads like ordinary code. It costs a short string per element compared, and for thirteen parameters that is 13 plus 169 strings, which does not matter in a test.

The condition inside the helper has to stay a positive `<=` test. Written as "return the message if the difference is greater than the tolerance", it would let a NaN through, because any comparison with NaN is false. With `std::abs(got - reference) <= 1e-9 * scale` guarding the empty return, a NaN parameter or covariance falls through to the message and fails, as it does under the present condition.

Two values show that the rule is unchanged. Suppose parameter 0 is 10.5, its reference is 10 and its reference error is small. The scale is 10, the tolerance is 1e-8 and the difference is 0.5, so both forms fail, and both give the text "parameter 0: 10.5, reference 10". If the parameter equals 10 exactly, the difference is 0: the present `QVERIFY2` passes, and the helper returns an empty string, which passes as well.

The scales stay with the caller, because they differ. A parameter uses the larger of its absolute reference value and its reference error, so a coefficient near zero is still compared sensibly. A covariance element uses the square root of the product of the two variances. I keep that product form instead of multiplying two standard errors, so that the arithmetic is the same and the limit does not shift even by a rounding step.

The check of the frequency errors keeps `relative(...) < 1e-9` and does not go through the new helper. The helper accepts a difference equal to the limit, while this check is strict. The gap is negligible in practice, but moving the check over would loosen it slightly in a change meant only to simplify. Only the place the reference error is read from changes.

The notes are the second repetition. `combinationsTagged` builds a `QStringList` from the terms with its own loop, and `prewhiteningFindsBothModes` checks the first two notes with `empty()` and converts the third and fourth one at a time. One function that returns all notes in order serves both tests. In the first test, `QCOMPARE` then takes that list directly against the fetched `notes` column.

In the prewhitening test the expectation becomes one list: two empty strings, then "2f1", then "f1+f2". This is as strict as the separate checks, since list equality requires the same length and the same string at each position, and `QCOMPARE` has already fixed the number of terms at four. What differs is the output. Today a third term tagged "3f1" prints only that string and the expected one. With the single comparison, the failure prints the summary with periods, amplitudes, signal-to-noise ratios and notes of all four terms, which is what one needs to see which frequency was picked. The first two notes already get that summary, so all four now behave alike.

The summary itself moves into a function beside the other helpers, so the test body is left with the period, note and signal-to-noise checks. I name it `describeTerms` because `SearchChecks.h` already has a `describe` for peak lists, and a distinct name avoids making the reader work out which overload is meant. The format string and precisions are carried over as they are. The period checks against `Fundamental` and `Overtone` need no change, because they are already short and differ in what they compare.

What has to be pinned down is already pinned by these tests: the fit against its reference, the order and names of the tagged terms, and the frequency errors. No new case is needed for the helpers, because each of them is exercised by an existing check. The point to verify by hand is that a deliberately altered reference value still produces a failure with the same wording, since a comparison helper that wrongly returned an empty string would hide errors instead of reporting them.

@@ -25,6 +25,54 @@
     FrequencyTerm t;
     t.frequency = {f, 1e-5};
     return t;
+}
+
+// The notes of the terms, in their order.
+QStringList notesOf(const std::vector<FrequencyTerm>& terms) {
+    QStringList notes;
+    for (const FrequencyTerm& t : terms)
+        notes << QString::fromStdString(t.note);
+    return notes;
+}
+
+// One line per term, for failure messages.
+QString describeTerms(const std::vector<FrequencyTerm>& terms) {
+    QString s;
+    for (const FrequencyTerm& t : terms)
+        s += QStringLiteral("P=%1+-%2 A=%3 snr=%4 [%5]\n")
+                 .arg(t.period.value, 0, 'g', 10)
+                 .arg(t.period.sigma, 0, 'g', 3)
+                 .arg(t.amplitude.value)
+                 .arg(t.snr)
+                 .arg(QString::fromStdString(t.note));
+    return s;
+}
+
+// The fit computed by numpy: the parameters and their covariance, row-major.
+struct ReferenceFit {
+    std::vector<double> params, covariance;
+    double cov(std::size_t i, std::size_t j) const { return covariance[i * params.size() + j]; }
+    double sigma(std::size_t i) const { return std::sqrt(cov(i, i)); }
+};
+
+// A row that starts with 0 holds a parameter, any other row an element of the covariance. The
+// value is the fourth number of the row.
+ReferenceFit readReferenceFit() {
+    ReferenceFit reference;
+    for (const auto& r : readRows("multi_fit.txt"))
+        (r[0] == 0 ? reference.params : reference.covariance).push_back(r[3]);
+    return reference;
+}
+
+// Empty when the value is within 1e-9 * scale of the reference, else the failure message. The
+// condition is written so that a NaN gives the message.
+QString mismatch(const QString& what, double got, double reference, double scale) {
+    if (std::abs(got - reference) <= 1e-9 * scale)
+        return {};
+    return QStringLiteral("%1: %2, reference %3")
+        .arg(what)
+        .arg(got, 0, 'g', 17)
+        .arg(reference, 0, 'g', 17);
 }
 
 } // namespace
@@ -50,34 +98,28 @@
         start.push_back(r[0]);
     const MultiFrequencyFit f = fitFrequencies(twoMode(), start);
     QVERIFY2(f.ok, f.reason.c_str());
-    std::vector<double> coef, cov;
-    for (const auto& r : readRows("multi_fit.txt"))
-        (r[0] == 0 ? coef : cov).push_back(r[3]);
-    const std::size_t p = coef.size();
+    const ReferenceFit reference = readReferenceFit();
+    const std::size_t p = reference.params.size();
     QCOMPARE(f.params.size(), p);
     QCOMPARE(f.covariance.size(), p * p);
     for (std::size_t i = 0; i < p; ++i) {
         // As in the Fourier tests, the tolerance scales with the larger of the value and its
         // reference error, so a coefficient near zero is still compared.
-        const double scale = std::max(std::abs(coef[i]), std::sqrt(cov[i * p + i]));
-        QVERIFY2(std::abs(f.params[i] - coef[i]) <= 1e-9 * scale,
-                 qPrintable(QStringLiteral("parameter %1: %2, reference %3")
-                                .arg(i)
-                                .arg(f.params[i], 0, 'g', 17)
-                                .arg(coef[i], 0, 'g', 17)));
-        for (std::size_t j = 0; j < p; ++j)
-            QVERIFY2(std::abs(f.covariance[i * p + j] - cov[i * p + j]) <=
-                         1e-9 * std::sqrt(cov[i * p + i] * cov[j * p + j]),
-                     qPrintable(QStringLiteral("covariance %1,%2: %3, reference %4")
-                                    .arg(i)
-                                    .arg(j)
-                                    .arg(f.covariance[i * p + j], 0, 'g', 17)
-                                    .arg(cov[i * p + j], 0, 'g', 17)));
+        const double scale = std::max(std::abs(reference.params[i]), reference.sigma(i));
+        const QString wrongParam = mismatch(QStringLiteral("parameter %1").arg(i), f.params[i],
+                                            reference.params[i], scale);
+        QVERIFY2(wrongParam.isEmpty(), qPrintable(wrongParam));
+        for (std::size_t j = 0; j < p; ++j) {
+            const QString wrongCov =
+                mismatch(QStringLiteral("covariance %1,%2").arg(i).arg(j), f.covariance[i * p + j],
+                         reference.cov(i, j), std::sqrt(reference.cov(i, i) * reference.cov(j, j)));
+            QVERIFY2(wrongCov.isEmpty(), qPrintable(wrongCov));
+        }
     }
-    // The variance of term j's frequency is read from diagonal entry 9+j of the reference
-    // covariance, so the frequencies are expected after nine other parameters.
+    // The frequencies come after the mean and the two coefficients of each term.
+    const std::size_t firstFrequency = 1 + 2 * start.size();
     for (std::size_t j = 0; j < start.size(); ++j)
-        QVERIFY(relative(f.terms[j].frequency.sigma, std::sqrt(cov[(9 + j) * p + 9 + j])) < 1e-9);
+        QVERIFY(relative(f.terms[j].frequency.sigma, reference.sigma(firstFrequency + j)) < 1e-9);
 }
 
 // Guards prewhitening end to end: from the periodogram's estimates the fit
@@ -93,23 +135,15 @@
     QVERIFY2(f.ok, f.reason.c_str());
     QCOMPARE(f.terms.size(), std::size_t{4});
     // The summary is built only to show every term in a failure message.
-    QString list;
-    for (const FrequencyTerm& t : f.terms)
-        list += QStringLiteral("P=%1+-%2 A=%3 snr=%4 [%5]\n")
-                    .arg(t.period.value, 0, 'g', 10)
-                    .arg(t.period.sigma, 0, 'g', 3)
-                    .arg(t.amplitude.value)
-                    .arg(t.snr)
-                    .arg(QString::fromStdString(t.note));
+    const QString list = describeTerms(f.terms);
     const FrequencyTerm& p0 = f.terms[0];
     const FrequencyTerm& p1 = f.terms[1];
     QVERIFY2(std::abs(p0.period.value - Fundamental) <= 2 * p0.period.sigma, qPrintable(list));
     QVERIFY2(std::abs(p1.period.value - Overtone) <= 2 * p1.period.sigma, qPrintable(list));
     // The two modes must carry no note, because each is found as an independent frequency and not
     // as a combination of earlier ones.
-    QVERIFY2(p0.note.empty() && p1.note.empty(), qPrintable(list));
-    QCOMPARE(QString::fromStdString(f.terms[2].note), QStringLiteral("2f1"));
-    QCOMPARE(QString::fromStdString(f.terms[3].note), QStringLiteral("f1+f2"));
+    const QStringList expectedNotes{"", "", "2f1", "f1+f2"};
+    QVERIFY2(notesOf(f.terms) == expectedNotes, qPrintable(list));
     for (const FrequencyTerm& t : f.terms)
         QVERIFY2(t.snr > 4, qPrintable(list));
 }
@@ -145,10 +179,7 @@
         terms.push_back(term(f));
     // 1e-3 is the resolution and doubles as the matching tolerance.
     tagCombinations(terms, 1e-3);
-    QStringList got;
-    for (const FrequencyTerm& t : terms)
-        got << QString::fromStdString(t.note);
-    QCOMPARE(got, notes);
+    QCOMPARE(notesOf(terms), notes);
 }
 
 void TestMultiFrequency::badStart_data() {
